The tests that type pinyin follow fcitx5 through its log, and the code for that is written out separately for the first start, for the start after fcitx5 has ended, and for composing a word. The copies have drifted. When the word typed after fcitx5 is started again is wrong, the failure prints the log from the first start. If that second start fails, the step types on regardless. The tests that end fcitx5 mid-word print no log with the wrong text. Have fcitx5 followed in one way, with failures showing the relevant log, and keep every check.

The pinyin tests cannot ask fcitx5 directly whether it has taken a key, so they read its log. A `KeyEvent: Key(...)` line says that a key reached it, and a later `KeyEvent handling time` line says that it is done with a key. The whole wait logic rests on finding the first kind of line after a remembered offset and the second kind after that.

At present that search exists three times. `OpenFirmwareUpdateWithPinyin` has it as the local lambda `handled`, `RestartFcitxWithPinyin` has it again inside nested waits, and `TypeThenCompose` has a longer form that also requires the line to end with `Release:1`. The loop that sends `ctrl+space` until `fcitx5-remote` answers `2` exists twice as well. Whoever changes how the toggle is awaited has to remember both loops.

The duplication has already done harm. `m_fromToggle` records where in the log pinyin was switched on, and `FcitxLogSinceToggle` prints up to 3000 bytes from there. Only the first opening sets that offset. `RestartFcitxWithPinyin` keeps its own local offsets and never touches the member, although the log goes on in the same file, because the second start opens it with `QIODevice::Append`.

Some example sizes show the effect. Say the log is 5000 bytes long at the first toggle, 20000 when fcitx5 is killed, and 26000 when pinyin is switched on again. If `abX你好` then fails to appear, the present helper prints bytes 5000 to 8000, which belong to the process that was killed. With the offset taken anew at each switching on, the excerpt starts at 26000, where the account of the failing word begins.

The second weakness is in control flow. The row that starts fcitx5 again calls `RestartFcitxWithPinyin()`, a void function whose `ASSERT_TRUE` only returns from itself. After such a failure the row still sends `n i h a o space` to a desktop where pinyin is off or fcitx5 is absent. The outer loop does stop at `HasFatalFailure()`, but only after those needless keys. If starting and switching on return results that the row itself asserts, the row ends at the step that failed.

The third weakness is that the test which kills fcitx5 mid-word and then presses BackSpace, Return, Escape or Tab compares the text without any log. The log file is still there after the kill, so the excerpt costs nothing. It tells whether the composing was as expected before the process went. The same holds for the `abX` check just after the kill in the other test.

I put the process, its environment and its log into one small class, `Fcitx5`, next to the fixture. The alternative is to keep everything as fixture methods and share two helpers. That removes the repeated text, but the start offset, the toggle offset and the process stay separate members that must be kept in step by hand, and that is exactly what went wrong. With one object per desktop, the offsets live and die with the process they describe.

The session bus stays with the fixture. It has to outlive a killed fcitx5 so that the second one can join it, and nothing about it is duplicated. The member `m_fcitx` keeps its name and its place after `m_bus`, so it is still destroyed before the bus. The `m_desktop` callback still prepares the same environment variables and only hands the start over to the object.

`Start` removes any log left in the same folder and then does the same as `StartAgain`, which always appends. On a first start this gives the same fresh file as the present truncating open. That matters because the tests with a desktop per row probably reuse one home folder. `StartAgain` notes the size of the log before it launches the process, so that keys heard by the earlier fcitx5 cannot count for the new one. `QFile::size` on a file that does not exist gives 0, which is the right offset for a first start.

`Handled` is the long form of the search, with the required line ending as an optional argument. For the toggle the ending is empty, every line ends with it, and the first matching event followed by a handling time is enough, as in the present lambda. For the last composed key the ending is `Release:1`. If the log holds only the press of `i` and its handling time, the answer is false under both the present and the new form. It becomes true once the release line and a handling time after it have been written.

`SwitchOn` keeps the two stages. First it sends a lone Control until fcitx5 logs it, because Qt makes the dialog's input context only after the window has the focus. Then it toggles, waits until that toggle is handled, and asks `fcitx5-remote`. The wait between toggles must stay: without it a slow machine could get a second `ctrl+space` that turns pinyin off again. I carry over the comments that explain both stages, since the reasons have not changed.

The toggle offset is taken once before the loop instead of at the first iteration that toggles. Where pinyin is found already on, the present code leaves the member at -1 and the excerpt starts at the beginning of the log. The new excerpt starts after the Control key was heard, which is closer to the keys a test sends next. In the usual case both offsets fall just before the first toggle.

Some failure wording changes as a result. The two messages for an input method that hears no key become one, and it shows the last 3000 bytes since the latest start. The present second-start message shows the first 3000 bytes, which are probably mostly start-up output. To keep the two situations apart, the row that starts fcitx5 again adds its own words to the assertion.

No expected text changes, and no wait is shortened. Each condition the tests wait for today is still waited for, on the same log lines and with the same `WaitFor` bound. The row with `abX你好` is the one to check by hand: breaking its expected text on purpose should print an excerpt that begins at the second switching on. Making the second start fail should end the row before any pinyin is typed.

@@ -35,6 +35,103 @@
 
 using testsupport::ChildProcess;
 using testsupport::WaitFor;
+
+// The desktop's input method, fcitx5, followed through its log: its account
+// of the keys it is given.  A mark is the log's size at some moment; what is
+// asked since a mark looks at what fcitx5 wrote after it.
+class Fcitx5 {
+public:
+    explicit Fcitx5(const QString& log) : m_log(log) {}
+
+    // Starts it on the desktop of `env`, with a new log.
+    bool Start(const QProcessEnvironment& env) {
+        m_env = env;
+        QFile::remove(m_log);
+        return StartAgain();
+    }
+    // Starts it on the same desktop once it has ended; the log goes on.
+    bool StartAgain() {
+        m_started = Mark();
+        m_process = std::make_unique<ChildProcess>();
+        m_process->process.setStandardErrorFile(m_log, QIODevice::Append);
+        // No cloud candidates: the test has no network.
+        return m_process->Start(m_env, {"fcitx5", "--disable=cloudpinyin", "--verbose=*=5"});
+    }
+    // Ends it at once, whatever it composes.
+    bool Kill() {
+        m_process->process.kill();
+        return m_process->process.waitForFinished(30000);
+    }
+
+    // Switches pinyin on by its trigger, once fcitx5 hears the keys of the
+    // dialog, which has the X focus.
+    ::testing::AssertionResult SwitchOn() {
+        // Qt gives the input method the keys of the window it has as focused,
+        // each window through an input context of its own, made once the
+        // window has the focus.  Until the dialog's is made, the dialog's keys
+        // reach the program without the input method: a lone Control (the edit
+        // ignores it), sent now that the X server has the dialog focused, shows
+        // when they pass through it.
+        if (!WaitFor([&] {
+                return testsupport::Xdotool(m_env, {"key", "Control_L"}) &&
+                       Log(m_started).contains("KeyEvent: Key(Control_L");
+            }))
+            return ::testing::AssertionFailure() << "the input method hears no key of the dialog:\n"
+                                                 << Log(m_started).right(kExcerpt).toStdString();
+        // Pinyin on, as fcitx5 says of the context it has focused.  Each toggle
+        // is looked at once fcitx5 has handled it: on a busy machine the
+        // context fcitx5 has focused may still change under the first one,
+        // which then turns pinyin on in the one left.
+        const auto pinyinOn = [&] {
+            return testsupport::RunToEnd(m_env, {"fcitx5-remote"}).trimmed() == "2";
+        };
+        m_toggled = Mark();
+        if (!WaitFor([&] {
+                if (pinyinOn())
+                    return true;
+                const qint64 mark = Mark();
+                return testsupport::Xdotool(m_env, {"key", "ctrl+space"}) &&
+                       WaitFor([&] { return Handled("Control+space states=4", mark); }) && pinyinOn();
+            }))
+            return ::testing::AssertionFailure() << "pinyin never came on:\n" << SinceToggle();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the log ends now.
+    qint64 Mark() const { return QFile(m_log).size(); }
+    // Whether fcitx5 was given `key` (with its states, as the log writes
+    // them) since `mark`, in a line that ends with `ending`, and has handled
+    // a key after that line.
+    bool Handled(const QByteArray& key, qint64 mark, const QByteArray& ending = {}) const {
+        const QByteArray log = Log(mark);
+        const QByteArray event = "KeyEvent: Key(" + key + ")";
+        for (qsizetype at = log.indexOf(event); at >= 0; at = log.indexOf(event, at + 1)) {
+            const qsizetype end = log.indexOf('\n', at);
+            if (end >= 0 && log.mid(at, end - at).endsWith(ending) &&
+                log.indexOf("KeyEvent handling time", end) >= 0)
+                return true;
+        }
+        return false;
+    }
+    // The log's beginning after `mark`, for a failure's message.
+    std::string Since(qint64 mark) const { return Log(mark).left(kExcerpt).toStdString(); }
+    // The same from where pinyin was last switched on.
+    std::string SinceToggle() const { return Since(m_toggled); }
+
+private:
+    static constexpr qsizetype kExcerpt = 3000;
+
+    QByteArray Log(qint64 mark) const {
+        QFile file(m_log);
+        return file.open(QIODevice::ReadOnly) && file.seek(mark) ? file.readAll() : QByteArray();
+    }
+
+    QString m_log;
+    QProcessEnvironment m_env;
+    std::unique_ptr<ChildProcess> m_process;
+    qint64 m_started = 0; // the mark of the latest start
+    qint64 m_toggled = 0; // and of the latest switching on
+};
 
 class TypingOnXServer : public apptest::AppFixture {
 protected:
@@ -153,104 +250,37 @@
             address += m_bus->process.readAllStandardOutput();
             return address.contains('\n');
         }));
-        m_fcitx = std::make_unique<ChildProcess>();
+        m_fcitx = std::make_unique<Fcitx5>(m_home.filePath("fcitx5.log"));
         m_desktop = [&](QProcessEnvironment& env) {
             env.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(address.trimmed()));
             env.insert("QT_IM_MODULE", "fcitx");
             env.insert("XMODIFIERS", "@im=fcitx");
             env.insert(online);
-            m_fcitx->process.setStandardErrorFile(m_home.filePath("fcitx5.log"));
-            // No cloud candidates: the test has no network.
-            return m_fcitx->Start(env, {"fcitx5", "--disable=cloudpinyin", "--verbose=*=5"});
+            return m_fcitx->Start(env);
         };
         OpenFirmwareUpdate();
         m_desktop = nullptr;
         if (IsSkipped() || HasFatalFailure())
             return;
 
-        // Qt gives the input method the keys of the window it has as focused,
-        // each window through an input context of its own, made once the
-        // window has the focus.  Until the dialog's is made, the dialog's keys
-        // reach the program without the input method: a lone Control (the edit
-        // ignores it), sent now that the X server has the dialog focused, shows
-        // when they pass through it.
-        ASSERT_TRUE(WaitFor([&] {
-            return Xdotool({"key", "Control_L"}) && FcitxLog().contains("KeyEvent: Key(Control_L");
-        })) << "the input method hears no key of the dialog:\n"
-            << FcitxLog().right(3000).toStdString();
-        // Pinyin on, as fcitx5 says of the context it has focused.  Each toggle
-        // is looked at once fcitx5 has handled it: on a busy machine the
-        // context fcitx5 has focused may still change under the first one,
-        // which then turns pinyin on in the one left.
-        const auto pinyinOn = [&] { return Run({"fcitx5-remote"}).trimmed() == "2"; };
-        const auto handled = [&](qsizetype from) {
-            const QByteArray text = FcitxLog();
-            const qsizetype toggle = text.indexOf("KeyEvent: Key(Control+space states=4)", from);
-            return toggle >= 0 && text.indexOf("KeyEvent handling time", toggle) >= 0;
-        };
-        m_fromToggle = -1;
-        ASSERT_TRUE(WaitFor([&] {
-            if (pinyinOn())
-                return true;
-            const qsizetype from = FcitxLog().size();
-            if (m_fromToggle < 0)
-                m_fromToggle = from;
-            return Xdotool({"key", "ctrl+space"}) && WaitFor([&] { return handled(from); }) && pinyinOn();
-        })) << "pinyin never came on:\n"
-            << FcitxLog().mid(m_fromToggle, 3000).toStdString();
-    }
-    // The input method's account of the keys it is given.
-    QByteArray FcitxLog() const {
-        QFile file(m_home.filePath("fcitx5.log"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    std::string FcitxLogSinceToggle() const {
-        return FcitxLog().mid(std::max<qsizetype>(m_fromToggle, 0), 3000).toStdString();
-    }
+        ASSERT_TRUE(m_fcitx->SwitchOn());
+    }
+    // The input method's account of the keys it was given since pinyin was
+    // last switched on, for a failure's message.
+    std::string FcitxLogSinceToggle() const { return m_fcitx->SinceToggle(); }
     // Types `text` into the path edit, in place of what it held, with
     // pinyin off for it; then starts composing `pinyin`, and waits until
     // fcitx5 has handled its last key.
     void TypeThenCompose(const QString& text, const QStringList& pinyin) {
-        const qsizetype from = FcitxLog().size();
+        const qint64 from = m_fcitx->Mark();
         ASSERT_TRUE(Xdotool({"key", "ctrl+a", "ctrl+space"}));
         ASSERT_TRUE(Xdotool({"type", text}));
         ASSERT_TRUE(Xdotool({"key", "ctrl+space"}));
         ASSERT_TRUE(Xdotool(QStringList{"key"} + pinyin));
-        const QByteArray last = "KeyEvent: Key(" + pinyin.back().toUtf8() + " states=0)";
-        ASSERT_TRUE(WaitFor([&] {
-            const QByteArray log = FcitxLog();
-            for (qsizetype at = log.indexOf(last, from); at >= 0; at = log.indexOf(last, at + 1)) {
-                const qsizetype end = log.indexOf('\n', at);
-                if (end >= 0 && log.mid(at, end - at).endsWith("Release:1") &&
-                    log.indexOf("KeyEvent handling time", end) >= 0)
-                    return true;
-            }
-            return false;
-        })) << FcitxLog().mid(from, 3000).toStdString();
-    }
-    // fcitx5, ended, started again on the test's bus, and pinyin switched
-    // on once it hears the keys of the dialog.
-    void RestartFcitxWithPinyin() {
-        const qsizetype from = FcitxLog().size();
-        m_fcitx = std::make_unique<ChildProcess>();
-        m_fcitx->process.setStandardErrorFile(m_home.filePath("fcitx5.log"), QIODevice::Append);
-        ASSERT_TRUE(m_fcitx->Start(m_env, {"fcitx5", "--disable=cloudpinyin", "--verbose=*=5"}));
-        ASSERT_TRUE(WaitFor([&] {
-            return Xdotool({"key", "Control_L"}) && FcitxLog().indexOf("KeyEvent: Key(Control_L", from) >= 0;
-        })) << "the input method started again hears no key:\n"
-            << FcitxLog().mid(from, 3000).toStdString();
-        ASSERT_TRUE(WaitFor([&] {
-            if (Run({"fcitx5-remote"}).trimmed() == "2")
-                return true;
-            const qsizetype toggle = FcitxLog().size();
-            return Xdotool({"key", "ctrl+space"}) && WaitFor([&] {
-                       const QByteArray log = FcitxLog();
-                       const qsizetype at = log.indexOf("KeyEvent: Key(Control+space states=4)", toggle);
-                       return at >= 0 && log.indexOf("KeyEvent handling time", at) >= 0;
-                   }) &&
-                   Run({"fcitx5-remote"}).trimmed() == "2";
-        })) << "pinyin never came on again:\n"
-            << FcitxLog().mid(from, 3000).toStdString();
+        const QByteArray last = pinyin.back().toUtf8() + " states=0";
+        ASSERT_TRUE(WaitFor([&] { return m_fcitx->Handled(last, from, "Release:1"); }))
+            << "the input method never handled the last key of the word:\n"
+            << m_fcitx->Since(from);
     }
     // The program, its input method, the bus and the server end, for the
     // next desktop.
@@ -269,13 +299,12 @@
     std::optional<QPoint> m_menuButton;
     std::unique_ptr<testsupport::Xvfb> m_server;
     std::unique_ptr<ChildProcess> m_bus;
-    std::unique_ptr<ChildProcess> m_fcitx;
+    std::unique_ptr<Fcitx5> m_fcitx;
     std::unique_ptr<ChildProcess> m_program;
     testsupport::KeyRecord m_keys;
     // The processor of the tests that run online.
     sim::SimProcessor m_processor;
     sim::SimTcpServer m_simulator{m_processor};
-    qsizetype m_fromToggle = -1; // in fcitx5's log, where pinyin was turned on
 };
 
 // Each row types into the path edit, its text selected so that the row's
@@ -355,10 +384,9 @@
         TypeThenCompose("abc", {"n", "i"});
         if (HasFatalFailure())
             return;
-        m_fcitx->process.kill();
-        ASSERT_TRUE(m_fcitx->process.waitForFinished(30000));
+        ASSERT_TRUE(m_fcitx->Kill()) << "fcitx5 did not end";
         ASSERT_TRUE(Xdotool(QStringList{"key", row.key} + row.then));
-        EXPECT_EQ(TypedUntil(row.text), std::string(row.text));
+        EXPECT_EQ(TypedUntil(row.text), std::string(row.text)) << FcitxLogSinceToggle();
         EndDesktop();
     }
 }
@@ -416,7 +444,8 @@
          "abX"},
         {"fcitx5 started again, a word composed",
          [&] {
-             RestartFcitxWithPinyin();
+             ASSERT_TRUE(m_fcitx->StartAgain()) << "fcitx5 did not start again";
+             ASSERT_TRUE(m_fcitx->SwitchOn()) << "after fcitx5 was started again";
              ASSERT_TRUE(Xdotool({"key", "n", "i", "h", "a", "o", "space"}));
          },
          "abX你好"},
@@ -430,10 +459,9 @@
         TypeThenCompose("abc", {"n", "i"});
         if (HasFatalFailure())
             return;
-        m_fcitx->process.kill();
-        ASSERT_TRUE(m_fcitx->process.waitForFinished(30000));
+        ASSERT_TRUE(m_fcitx->Kill()) << "fcitx5 did not end";
         ASSERT_TRUE(Xdotool({"key", "BackSpace", "X"}));
-        ASSERT_EQ(TypedUntil("abX"), "abX");
+        ASSERT_EQ(TypedUntil("abX"), "abX") << FcitxLogSinceToggle();
         // What comes next goes after the text, not in place of it.
         ASSERT_TRUE(Xdotool({"key", "End"}));
         row.then();
